The state-point table is described in scattered pieces. Its quantity order is repeated in separate lists of headings, converters and values, so changing one list alone puts figures under the wrong unit. The rows of the subcritical and defrost types are assembled by helpers and branches, and blanking the estimated discharge depends on the label "2", so relabelling that row would expose the estimate. Restructure this so that each quantity, and each row of those types, is defined in one place, and blanking no longer depends on a label. Every table must keep its present rows, order, texts and figures.

The table has two dimensions, and neither has one definition today. The quantities appear as `quantities` and `converters` in `NewStatePointTable`, and again as `converters` and `values` in `StatePointTable`. The rows of the types other than the transcritical one come from `AddCondenserSide`, `AddFloodedSide` and a chain of branches at the end of `StatePointRows`. I want to bring both into plain lists without altering what a caller gets.

The column side is the more fragile one. One index `q` selects a heading, a converter and a value from four arrays in two functions, and only a comment keeps them aligned. If somebody moves density in front of pressure in `values` alone, the code still compiles and a density is printed by the pressure converter under the pressure heading. The names do not expose the slip either, because density is `Rho` on the converters and `D` on the system.

I therefore make one record per quantity, holding its heading, a pointer to the converter accessor and a pointer to the accessor of the cycle's value. Both functions walk the same array, so a reordering moves the heading, the unit and the figure together. Pointers to members fit here because the accessors on each class share one signature: the converters return a `TNumericValueHandler&`, and the system's functions take a state number and return a double.

A smaller step would be a shared helper that returns the converter array. It would remove one duplicate, but the headings and the values would still be separate lists held together by position. The full record costs a slightly unusual call syntax in two places, which seems a fair price for removing the rule about matching order altogether.

On the row side, a reader who wants the table of a gravity system has to follow a helper for seven rows, a branch and a second helper with a conditional inside it. A flat list reads in the order of the screen. Each entry has a label, a description, a state number and the predicate that says which types carry it. The existing `IsPump` and `IsDefrost` serve as predicates directly, and I add the few that are missing.

Row "6" shows how this works out. Today it is a single call whose description is chosen by `IsPump(SystemType)`, with state 11 in both cases. In the list it becomes two entries, one under `IsPump` and one under `HasLiquidColumn`, which is true for flooded types that are not pump types. The two predicates cannot both be true, so a flooded type gets exactly one row "6", and a dry system gets none.

`stNone` is the case most easily lost in such a rewrite. At present it gets the seven condenser rows and then falls into the last `else`, where `AddFloodedSide` adds four more with "After liquid column" in row "6", so it has 11 rows. In the new code `IsSubcritical` is true for it, `IsFlooded` is true because it is not `stDry`, and `HasLiquidColumn` is true because it is no pump type. It again gets 7 + 4 = 11 rows in the same order, and the comment on the predicates says so outright.

The defrost types also overlap with other groups. For `stPumpDefrost`, today's branch adds the condenser rows, the flooded rows with "Pump out" and eight hot-gas rows, 19 in total. The list gives the same 19, because the condenser, flooded, pump and defrost predicates all hold, while `IsDry` and `HasLiquidColumn` do not. The order survives because the hot-gas entries come last. The three dry entries sit between the condenser and the flooded ones, which is harmless since no type takes both sets.

The blanking rule has a weakness of its own. The comment in `AddCondenserSide` says that changing a label leaves the figures alone, yet `StatePointTable` finds the estimate by comparing `row.Point` with "2". If the discharge row were relabelled "2a" and the caller passed `ShowTDisc` as false for a dry system, the comparison would fail and the estimated figures would appear. With the test on state 3, the relabelled row still reads "-" in all five columns.

State 3 is a safe key for this. Among the rows a subcritical type can take, only the discharge row uses it, and the list refers to it through the same constant that the test uses. The type condition in `blankDischarge` has to stay, because the defrost tables read state 3 as well and must go on showing it. A blanked row now skips reading the cycle's values, which nobody can notice because state 3 is a valid index.

Translation needs some care. The list stores the English descriptions as `const char*`, and `tr` is applied when `StatePointRows` runs, so a table still follows the language in use at the time of the call. The quantity headings already pass through `tr` from an array, so a run-time argument is known to work. If a tool collects texts by looking for literals inside `tr(...)`, it would miss these descriptions, and that still has to be checked before release.

I leave the transcritical rows as the self-contained list they already are. They are returned early and share no assembly with the other types, so moving them would only copy them into another form. The comment above `StatePointRows` is adjusted to say where the other rows now stand and that the order of either list is the order on the screen.

`NewStatePointTable` is also used by the economizer's table of points, which supplies its own row count, so its shape must not move. The literal 7 becomes `TextColumns + QuantityCount`, which is 2 + 5, and the head rows remain 2. For 10 points the grid is 7 columns by 12 rows both before and after. The named constants also replace the bare 2s, which stood for text columns in some places and for head rows in others.

The tests should fix the labels, descriptions and state numbers in order for each system type, with `stNone` and both defrost types among them. For the columns, a system with distinct values at one state should show each of the five figures under its own heading and unit. For the blanking, a dry system with `ShowTDisc` false should read "-" across row "2" and keep the figures of its neighbours, while a defrost system should still show its discharge figures.

@@ -2,7 +2,9 @@
  * Turns the system type and the computed cycle into plain data for the diagram: table rows,
  * picture names and positions, and mass-flow lines. StatePointTable asks StatePointRows which
  * points the type has, takes the head rows from NewStatePointTable and fills in the cycle's
- * figures through the unit converters. MassFlowPanel collects the flows, and MassFlowReportColumns
+ * figures through the unit converters. Two lists describe the table: SharedRows has the rows of
+ * every type but the transcritical one, QuantityColumns the quantities with their converters and
+ * values. MassFlowPanel collects the flows, and MassFlowReportColumns
  * sorts that panel's lines into two printed columns. Nothing is kept between calls, so each result
  * reflects the system and the units at the time of the call.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "model/CRefrigerationSystem.h"
 #include "properties/UNumericSolvers.h"
@@ -30,31 +33,86 @@
   return SystemType == TSystemType::stPump || SystemType == TSystemType::stPumpDefrost;
 }
 
-// The first seven rows of the subcritical and the defrost table.
-void AddCondenserSide(std::vector<TStatePointRow>& Rows) {
-  // The last number selects the cycle's state point and does not follow the label: row "1" reads
-  // state 2, while row "1s" reads state 1. Changing a label therefore leaves the figures alone,
-  // but changing the number shows another state.
-  Rows.push_back({"1", tr("Compressor suction"), 2});
-  Rows.push_back({"2", tr("Compressor discharge (estimated)"), 3});
-  Rows.push_back({"2s", tr("Condensation dew point"), 4});
-  Rows.push_back({"3s", tr("Condensation bubble point"), 5});
-  Rows.push_back({"3a", tr("Condenser out"), 17});
-  Rows.push_back({"3", tr("Including additional subcooling"), 6});
-  Rows.push_back({"4", tr("After expansion valve"), 7});
-}
-
-// The flooded evaporator: separator liquid, pump or liquid column, evaporator outlet.
-void AddFloodedSide(std::vector<TStatePointRow>& Rows, TSystemType SystemType) {
-  Rows.push_back({"5", tr("Saturated liquid"), 9});
-  // Pump and gravity systems read the same state 11 here; only the description differs.
-  Rows.push_back({"6", IsPump(SystemType) ? tr("Pump out") : tr("After liquid column"), 11});
-  Rows.push_back({"7", tr("Evaporator out"), 12});
-  Rows.push_back({"1s", tr("Evaporator dew point"), 1});
-}
-
-// The label of the estimated discharge point, the one row a compressor screen may blank.
-constexpr const char* DischargePoint = "2";
+// stNone counts as subcritical and flooded; as it is no pump type, it has the liquid column.
+bool IsSubcritical(TSystemType SystemType) {
+  return SystemType != TSystemType::stTranscritical;
+}
+
+bool IsDry(TSystemType SystemType) {
+  return SystemType == TSystemType::stDry;
+}
+
+bool IsFlooded(TSystemType SystemType) {
+  return IsSubcritical(SystemType) && !IsDry(SystemType);
+}
+
+bool HasLiquidColumn(TSystemType SystemType) {
+  return IsFlooded(SystemType) && !IsPump(SystemType);
+}
+
+// The state point of the estimated discharge, the one row a compressor screen may blank.
+constexpr int DischargeState = 3;
+
+// One entry of SharedRows. The description is translated only when a table asks for it.
+struct TRowDef {
+  const char* Point;
+  const char* Description;
+  int StatePoint;
+  // Whether the table of a system type has the row.
+  bool (*AppliesTo)(TSystemType SystemType);
+};
+
+// The number selects the cycle's state point and does not follow the label: row "1" reads state 2,
+// while row "1s" reads state 1. Changing a label therefore leaves the figures alone, but changing
+// the number shows another state.
+constexpr TRowDef SharedRows[] = {
+    {"1", "Compressor suction", 2, IsSubcritical},
+    {"2", "Compressor discharge (estimated)", DischargeState, IsSubcritical},
+    {"2s", "Condensation dew point", 4, IsSubcritical},
+    {"3s", "Condensation bubble point", 5, IsSubcritical},
+    {"3a", "Condenser out", 17, IsSubcritical},
+    {"3", "Including additional subcooling", 6, IsSubcritical},
+    {"4", "After expansion valve", 7, IsSubcritical},
+    {"4s", "Evaporation bubble point", 9, IsDry},
+    {"1s", "Evaporation dew point", 1, IsDry},
+    {"1a", "Evaporator out", 16, IsDry},
+    {"5", "Saturated liquid", 9, IsFlooded},
+    // Pump and gravity systems read the same state 11 here; only the description differs.
+    {"6", "Pump out", 11, IsPump},
+    {"6", "After liquid column", 11, HasLiquidColumn},
+    {"7", "Evaporator out", 12, IsFlooded},
+    {"1s", "Evaporator dew point", 1, IsFlooded},
+    {"8", "Main hot gas supply", 30, IsDefrost},
+    {"9", "Reduced hot gas supply", 31, IsDefrost},
+    {"9s", "Reduced hot gas supply dew point", 32, IsDefrost},
+    {"10", "Before evaporator (at defrost pressure)", 34, IsDefrost},
+    {"10s", "Before evaporator dew point", 35, IsDefrost},
+    {"11", "Hot gas drain inlet (at defrost pressure)", 39, IsDefrost},
+    {"11s", "Hot gas drain inlet bubble point", 37, IsDefrost},
+    {"12", "Hot gas drain outlet", 40, IsDefrost},
+};
+
+// One quantity of the table: its heading, the converter that gives its unit and texts, and the
+// cycle's value at a state point.
+struct TQuantityColumn {
+  const char* Heading;
+  TNumericValueHandler& (TStandardConverters::*Converter)() const;
+  double (TRefrigerationSystem::*Value)(int Index) const;
+};
+
+// The order here is the order of the columns on the screen.
+constexpr TQuantityColumn QuantityColumns[] = {
+    {"Temperature", &TStandardConverters::T, &TRefrigerationSystem::T},
+    {"Pressure", &TStandardConverters::P, &TRefrigerationSystem::P},
+    {"Density", &TStandardConverters::Rho, &TRefrigerationSystem::D},
+    {"Enthalpy", &TStandardConverters::H, &TRefrigerationSystem::H},
+    {"Entropy", &TStandardConverters::S, &TRefrigerationSystem::S},
+};
+constexpr int QuantityCount = static_cast<int>(std::size(QuantityColumns));
+
+// Point and description stand left of the quantities, heading and unit above the points.
+constexpr int TextColumns = 2;
+constexpr int HeadRows = 2;
 
 // The converter's text of an SI value; "-" for a value the cycle did not compute.
 std::string ValueText(TNumericValueHandler& Converter, double ValueSI) {
@@ -69,8 +127,8 @@
 
 // The transcritical table is complete in itself. The other types start with the seven condenser
 // rows and add their own: three for dry expansion (10), four for a flooded evaporator (11), or
-// those four and eight hot-gas rows for defrost (19). The order here is the order of the table on
-// the screen.
+// those four and eight hot-gas rows for defrost (19). These all stand in SharedRows. The order of
+// either list is the order of the table on the screen.
 std::vector<TStatePointRow> StatePointRows(TSystemType SystemType) {
   std::vector<TStatePointRow> rows;
   if (SystemType == TSystemType::stTranscritical) {
@@ -98,49 +156,27 @@
             {"15", tr("After gas bypass valve"), 13}};
     return rows;
   }
-  AddCondenserSide(rows);
-  if (IsDefrost(SystemType)) {
-    AddFloodedSide(rows, SystemType);
-    rows.push_back({"8", tr("Main hot gas supply"), 30});
-    rows.push_back({"9", tr("Reduced hot gas supply"), 31});
-    rows.push_back({"9s", tr("Reduced hot gas supply dew point"), 32});
-    rows.push_back({"10", tr("Before evaporator (at defrost pressure)"), 34});
-    rows.push_back({"10s", tr("Before evaporator dew point"), 35});
-    rows.push_back({"11", tr("Hot gas drain inlet (at defrost pressure)"), 39});
-    rows.push_back({"11s", tr("Hot gas drain inlet bubble point"), 37});
-    rows.push_back({"12", tr("Hot gas drain outlet"), 40});
-  } else if (SystemType == TSystemType::stDry) {
-    rows.push_back({"4s", tr("Evaporation bubble point"), 9});
-    rows.push_back({"1s", tr("Evaporation dew point"), 1});
-    rows.push_back({"1a", tr("Evaporator out"), 16});
-  } else {
-    // Reached by pump, gravity and stNone; as stNone is no pump type, its row "6" reads "After
-    // liquid column".
-    AddFloodedSide(rows, SystemType);
+  for (const TRowDef& row : SharedRows) {
+    if (row.AppliesTo(SystemType))
+      rows.push_back({row.Point, tr(row.Description), row.StatePoint});
   }
   return rows;
 }
 
 TResultTable NewStatePointTable(int PointRows, TStandardConverters& Converters) {
   TResultTable table;
-  // Cells are addressed column first, then row: two text columns and five quantities make 7
-  // columns, and the two head rows come on top of PointRows.
-  table.Cells.SetSize(7, 2 + PointRows);
-  table.FixedRows = 2;
-  table.FixedCols = 2;
-  table.RightFromRow = 2;
-  table.RightFromCol = 2;
-  // The order must match the quantities below and the values in StatePointTable: one index q picks
-  // the heading, the unit and the figure, so a swap in one list alone would put figures under the
-  // wrong unit.
-  TNumericValueHandler* converters[] = {&Converters.T(), &Converters.P(), &Converters.Rho(), &Converters.H(),
-                                        &Converters.S()};
-  const char* quantities[] = {"Temperature", "Pressure", "Density", "Enthalpy", "Entropy"};
+  // Cells are addressed column first, then row; the head rows come on top of PointRows.
+  table.Cells.SetSize(TextColumns + QuantityCount, HeadRows + PointRows);
+  table.FixedRows = HeadRows;
+  table.FixedCols = TextColumns;
+  table.RightFromRow = HeadRows;
+  table.RightFromCol = TextColumns;
   table.Cells.SetText(0, 1, tr("Point"));
   table.Cells.SetText(1, 1, tr("Description"));
-  for (int q = 0; q < 5; ++q) {
-    table.Cells.SetText(2 + q, 0, tr(quantities[q]));
-    table.Cells.SetText(2 + q, 1, "[" + converters[q]->UnitStr() + "]");
+  for (int q = 0; q < QuantityCount; ++q) {
+    const TQuantityColumn& column = QuantityColumns[q];
+    table.Cells.SetText(TextColumns + q, 0, tr(column.Heading));
+    table.Cells.SetText(TextColumns + q, 1, "[" + (Converters.*column.Converter)().UnitStr() + "]");
   }
   return table;
 }
@@ -155,21 +191,21 @@
       !ShowTDisc && systemType != TSystemType::stTranscritical && !IsDefrost(systemType);
 
   TResultTable table = NewStatePointTable(static_cast<int>(rows.size()), Converters);
-  TNumericValueHandler* converters[] = {&Converters.T(), &Converters.P(), &Converters.Rho(), &Converters.H(),
-                                        &Converters.S()};
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Skips the two head rows: the first point (i = 0) goes to row 2.
-    const int r = 2 + static_cast<int>(i);
+    // The first point (i = 0) goes to the row below the head rows.
+    const int r = HeadRows + static_cast<int>(i);
     const TStatePointRow& row = rows[i];
     table.Cells.SetText(0, r, row.Point);
     table.Cells.SetText(1, r, row.Description);
-    const int n = row.StatePoint;
-    const double values[] = {System.T(n), System.P(n), System.D(n), System.H(n), System.S(n)};
-    // The label alone would not do, because the defrost and transcritical tables have a row "2" as
-    // well; blankDischarge keeps those showing.
-    const bool blank = blankDischarge && row.Point == DischargePoint;
-    for (int q = 0; q < 5; ++q)
-      table.Cells.SetText(2 + q, r, blank ? std::string("-") : ValueText(*converters[q], values[q]));
+    // The state point alone would not do, because the defrost and transcritical tables read the
+    // discharge state as well; blankDischarge keeps those showing.
+    const bool blank = blankDischarge && row.StatePoint == DischargeState;
+    for (int q = 0; q < QuantityCount; ++q) {
+      const TQuantityColumn& column = QuantityColumns[q];
+      table.Cells.SetText(TextColumns + q, r,
+                          blank ? std::string("-")
+                                : ValueText((Converters.*column.Converter)(), (System.*column.Value)(row.StatePoint)));
+    }
   }
   return table;
 }
